A root canvas with a faulty setup mostly misbehaves in silence. A camera path that finds no camera quietly gives an overlay or the main camera. Out-of-range scale settings are quietly replaced. A camera view without a positive height collapses or mirrors the canvas. Only a camera below its own canvas is reported, once per canvas and by bare name.

These faults should be logged with the canvas' full path and the offending value, once while they last and again if they return or the canvas is re-enabled. A canvas whose camera view has no usable height should stay put.

`Place` treats one setup mistake as an error today. If the camera is below the canvas, it logs a warning, sets `warnedCameraInside_` and returns without moving anything. Other mistakes go through the same function and through `scaleFactor` without a word, and the developer sees only a canvas that has the wrong size, is in the wrong place or is missing.

The first silent case is the camera. In `ScreenSpaceCamera` mode `Place` takes whatever `worldCamera()` returns, and a null camera means the canvas is placed in screen pixels like an overlay. That is documented behaviour for a canvas that names no camera. It is a different matter when a path has been set and finds nothing, because then somebody asked for a camera and misspelled or renamed it. A world canvas has the same problem. `Place` returns for it before looking at any camera, and `eventCamera()` falls back to the main camera.

The second case is the scale. `scaleFactor` replaces a `constantScaleFactor` that is not above 0 with 1, raises each side of `referenceResolution` to at least 1, and clamps `matchWidthOrHeight` to the range 0 to 1. These substitutions are sensible and I keep their results. The trouble is that nobody learns of them. With a reference of 0 by 1920 on a screen 1080 pixels wide, `w` is 1080 / 1 = 1080, so with a match of 0 the factor is 1080 and one reference unit covers 1080 pixels. With my change the factor is still 1080, but the log says that referenceResolution 0x1920 has a side below 1 and that this side counts as 1.

The third case does actual damage. In perspective the view height is `2 * planeDistance * tan(fov / 2)`. With `planeDistance` 0 and a field of view of 60 degrees it is 0, so `scale` becomes 0 and the canvas collapses to a point. With `planeDistance` -100 the height is about -115.5, so the scale is negative and the canvas is mirrored behind the camera. An `orthographicSize` of 0 or less leads to the same two results.

For this third case a warning alone is not enough, because there is no meaningful scale to apply. The function already has an answer for a placement that cannot work: the canvas stays put. I use the same answer here, and I test the height before the anchors, the pivot or anything else is written, so that a refused placement leaves no half-applied state. For `planeDistance` 0 the present lines give scale 0. The new lines leave the transform alone and log that planeDistance 0 and fieldOfView 60 give no view height to fill.

The test is `viewHeight > 0` together with `std::isfinite`, instead of a test on `planeDistance`. An orthographic camera does not use the distance for its height, so a plane distance of 0 is legitimate there and has to keep working. Testing the result also covers a field of view of 0 and a NaN, since NaN fails the comparison. The message still names the inputs, because those are what the developer can correct. To test the height early I move the formula into a small helper together with its explanation, and `scale` is then computed from the value already at hand.

`Place` runs every frame for a root canvas, so each warning needs a memory. The existing flag is never cleared, so a camera that is moved out and later put back below the canvas goes unreported the second time. I want a warning to be given once for as long as the fault lasts, and again when it returns. `IsNews` does this: it sets the flag to whether the fault holds now, and it returns true only on the change from absent to present. The camera-below case goes through it with `warnedCameraInside_`, so all the faults follow one rule.

The other faults need flags too, and the class has a member for only one of them. I keep the rest in a file-local map keyed by canvas, in the same function-local static style as the list of enabled canvases. Changing the class declaration would be the obvious alternative, but it would make every file that includes it recompile for what is purely bookkeeping of this file. Remembering the last message text instead of flags would also be shorter, but a tweened `planeDistance` would then produce a new text, and so a new log line, in every frame.

A map keyed by pointer must not outlive its keys. `OnDisable` erases the entry next to the removal from the enabled list. `OnEnable` resets it as well, because `UpdateCanvas` is public and may create an entry for a canvas that is disabled, and a later canvas could be allocated at the same address. Resetting `warnedCameraInside_` there also helps copies, since an instantiated canvas probably inherits the flag from its original and would otherwise keep quiet about its own fault. The price is that a panel which is switched off and on repeats its warning, and I find that acceptable for a setup that is still wrong.

The messages need a better address than `name()`. Many canvases in a program are likely to be called something like "Canvas", and then the present warning does not say which one is meant. `PathOf` joins the names of the parents, so a canvas under "Shop" is reported as "Shop/Canvas". For a canvas at the root of a scene the path equals its name, so the camera-below warning reads exactly as it does now. The rest of that sentence is unchanged in every case.

Two limits are deliberate. A camera canvas without any path is not reported, because running as an overlay is a supported choice there. The scale settings are checked only inside `Place` and after the world-space return, so a world canvas, which is not fitted to the screen, gets no complaint about them. Reporting from `scaleFactor` itself would be wrong, because it is a const query that other code may call at any time. To keep the check and the fallback in step, both use `kMinReference` for the lower bound of the reference size.

One effect needs care. For a world canvas `Place` now calls `worldCamera()` on each update, which it did not do before. When the path fails, that includes a search through the scene by name. Pointer handling already asks for this camera through `eventCamera()`, so the lookup is not new in kind, and it is expensive only while the path does not lead to a camera from the canvas' own node. A camera that arrives with a scene loaded later may also cause one early warning, and the flag clears once the camera is found.

A test should attach a memory log sink and run several updates for each fault, expecting exactly one line that contains the path and the value. It should then repair the fault, update, break it again and expect a second line. For the empty view it should place a canvas properly, set `planeDistance` to 0, update, and check that position, scale and size are what they were. An orthographic camera with `planeDistance` 0 should still place the canvas and log nothing, and a camera canvas without a path should also stay silent.

@@ -5,11 +5,18 @@
  * places the canvas first and then rebuilds the layout, which depends on the new size. Root, scale
  * and group lookups climb the parents on each call and store nothing, so a reparented object gets
  * the right answer at once.
+ *
+ * A root canvas whose setup cannot work as written (a camera path that finds nothing, a scale
+ * setting out of range, a camera without a view to fill) is reported in the log when it is placed:
+ * once while the fault lasts, and again when it returns or the canvas is enabled anew.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -26,6 +33,76 @@
   static std::vector<Canvas*> list;
   return list;
 }
+
+// A side of the reference resolution below this counts as this.
+constexpr float kMinReference = 1;
+
+// The faults of one canvas that are in the log and still hold. A camera below its canvas has its
+// flag in the canvas itself.
+struct Reported {
+  bool cameraNotFound = false;
+  bool emptyView = false;
+  bool constantFactor = false;
+  bool reference = false;
+  bool match = false;
+};
+
+// Keyed by address, so OnEnable resets the entry and OnDisable drops it; a new canvas at an old
+// address must not inherit what was said about the one before.
+std::unordered_map<const Canvas*, Reported>& ReportedFaults() {
+  static std::unordered_map<const Canvas*, Reported> map;
+  return map;
+}
+
+// Sets `reported` to whether the fault holds now. True only when it has just appeared, so a fault
+// that lasts gives one line and not one per frame.
+bool IsNews(bool& reported, bool present) {
+  const bool news = present && !reported;
+  reported = present;
+  return news;
+}
+
+// "Shop/Canvas": canvases often share a name, so a message gives the parents as well.
+std::string PathOf(const GameObject* obj) {
+  std::string path;
+  for (const GameObject* g = obj; g; g = g->parent())
+    path = path.empty() ? g->name() : g->name() + "/" + path;
+  return path;
+}
+
+void Warn(const Canvas& canvas, const std::string& problem) {
+  Debug::LogWarning("canvas " + PathOf(canvas.gameObject()) + ": " + problem);
+}
+
+// Short form for messages: 0 and 0.5, not 0.000000 and 0.500000.
+std::string Num(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+// Names the settings that scaleFactor replaces by a usable value. Only those of the scaling in use
+// are looked at; the others have no effect.
+void ReportScaleSettings(const Canvas& c, Reported& told) {
+  const bool constant = !c.scaleWithScreenSize;
+  const Vector2 ref = c.referenceResolution;
+  const float match = c.matchWidthOrHeight;
+  if (IsNews(told.constantFactor, constant && !(c.constantScaleFactor > 0)))
+    Warn(c, "constantScaleFactor " + Num(c.constantScaleFactor) + " is not above 0; 1 is used");
+  if (IsNews(told.reference, !constant && !(ref.x >= kMinReference && ref.y >= kMinReference)))
+    Warn(c, "referenceResolution " + Num(ref.x) + "x" + Num(ref.y) + " has a side below " +
+                Num(kMinReference) + "; that side counts as " + Num(kMinReference));
+  if (IsNews(told.match, !constant && (match < 0 || match > 1)))
+    Warn(c, "matchWidthOrHeight " + Num(match) + " is outside 0 to 1; the nearer end is used");
+}
+
+// Height of the camera's view at a distance. The orthographic size is half a height, hence the 2.
+// In perspective, distance 100 and a 60 degree field of view give 2 * 100 * tan(30°), about
+// 115.5.
+float ViewHeightAt(const Camera& cam, float distance) {
+  return cam.orthographic ? 2 * cam.orthographicSize
+                          : 2 * distance * std::tan(cam.fieldOfView * 0.5f * math::kDeg2Rad);
+}
 }  // namespace
 
 // ---- Canvas ---------------------------------------------------------------------------------
@@ -38,10 +115,14 @@
   // Appending keeps the list in enabling order; a canvas that is disabled and enabled again moves
   // to the end.
   Enabled().push_back(this);
+  // Faults are reported afresh; a copy may have brought the flag along from its original.
+  warnedCameraInside_ = false;
+  ReportedFaults()[this] = {};
 }
 
 void Canvas::OnDisable() {
   std::erase(Enabled(), this);
+  ReportedFaults().erase(this);
 }
 
 void Canvas::Start() {
@@ -100,8 +181,8 @@
   if (root != this) return root->scaleFactor();
   // The factor must be positive because Place divides by it.
   if (!scaleWithScreenSize) return constantScaleFactor > 0 ? constantScaleFactor : 1;
-  float w = static_cast<float>(Screen::width()) / std::max(1.f, referenceResolution.x);
-  float h = static_cast<float>(Screen::height()) / std::max(1.f, referenceResolution.y);
+  float w = static_cast<float>(Screen::width()) / std::max(kMinReference, referenceResolution.x);
+  float h = static_cast<float>(Screen::height()) / std::max(kMinReference, referenceResolution.y);
   float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
   // This equals w^(1-m) * h^m. With w = 2, h = 0.5 and m = 0.5 the result is 1, so doubling and
   // halving cancel out; a plain average would give 1.25.
@@ -126,19 +207,40 @@
 
 void Canvas::Place() {
   RectTransform* rt = rectTransform();
-  if (!rt || renderMode == RenderMode::WorldSpace) return;
+  if (!rt) return;
+  Reported& told = ReportedFaults()[this];
+  const bool usesCamera = renderMode != RenderMode::ScreenSpaceOverlay;
+  const bool world = renderMode == RenderMode::WorldSpace;
+  Camera* cam = usesCamera ? worldCamera() : nullptr;
+  // Having no camera at all is a valid setup; a path that leads to none is a mistake.
+  if (IsNews(told.cameraNotFound, usesCamera && !cam && !worldCamera_.path().empty()))
+    Warn(*this, "no camera found at \"" + worldCamera_.path() + "\"; " +
+                    (world ? "the main camera is used" : "the canvas is placed as an overlay"));
+  if (world) return;
+  ReportScaleSettings(*this, told);
+  // A camera below the canvas would move along with it, so each placement would shift the camera
+  // and the next one would chase it.
+  const bool cameraInside = cam && cam->transform()->IsChildOf(rt);
+  if (IsNews(warnedCameraInside_, cameraInside))
+    Warn(*this, "its camera is below it; the canvas stays put");
+  if (cameraInside) return;
+  // A height of 0 would collapse the canvas and a negative one would mirror it. This is checked
+  // before anything is written, so the canvas keeps its last good placement.
+  const float viewHeight = cam ? ViewHeightAt(*cam, planeDistance) : 0;
+  const bool emptyView = cam && !(viewHeight > 0 && std::isfinite(viewHeight));
+  if (IsNews(told.emptyView, emptyView)) {
+    const std::string cause = cam->orthographic
+                                  ? "its camera's orthographicSize " + Num(cam->orthographicSize) +
+                                        " gives"
+                                  : "planeDistance " + Num(planeDistance) +
+                                        " and its camera's fieldOfView " + Num(cam->fieldOfView) +
+                                        " give";
+    Warn(*this, cause + " no view height to fill; the canvas stays put");
+  }
+  if (emptyView) return;
   const float sf = scaleFactor();
   const float sw = static_cast<float>(Screen::width());
   const float sh = static_cast<float>(Screen::height());
-  Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
-  // A camera below the canvas would move along with it, so each placement would shift the camera
-  // and the next one would chase it. The warning is given once per canvas.
-  if (cam && cam->transform()->IsChildOf(rt)) {
-    if (!warnedCameraInside_)
-      Debug::LogWarning("canvas " + name() + ": its camera is below it; the canvas stays put");
-    warnedCameraInside_ = true;
-    return;
-  }
   rt->SetAnchors({0, 0}, {0, 0});
   rt->SetPivot({0.5f, 0.5f});
   // Size in reference units: a 2160x3840 screen at factor 2 gives 1080x1920.
@@ -150,12 +252,6 @@
     Transform* ct = cam->transform();
     pos = ct->position() + ct->forward() * planeDistance;
     rot = ct->rotation();
-    // Height of the view at the canvas plane. The orthographic size is half a height, hence the 2.
-    // In perspective, distance 100 and a 60 degree field of view give 2 * 100 * tan(30°), about
-    // 115.5.
-    float viewHeight = cam->orthographic
-                           ? 2 * cam->orthographicSize
-                           : 2 * planeDistance * std::tan(cam->fieldOfView * 0.5f * math::kDeg2Rad);
     // The canvas is sh / sf units high, so this scale makes it fill the view height: 115.5 over
     // 1920 units is about 0.06.
     scale = viewHeight / (sh / sf);
